When CheckHeader rejects a header, its reason often doesn't say enough to find the fault. A bad magic is reported without its value or the value that was expected, so a damaged command looks the same as a damaged magic. An oversized payload is reported without its command. Command names also print spaces and backslashes raw, so a name can be invisible or look like an escape. The reasons should show both magics, say when the received one belongs to a known command, and name the oversized packet's command. Which headers are accepted must not change.

CheckHeader has one product besides its verdict, the reason string, and that string is weakest where it matters most. The magic test compares two header fields, header.magic and the complement of header.command. When they disagree, either field may be the damaged one, yet the message quotes only the command. Somebody reading "bad magic for command CNXN" learns neither which magic arrived nor which one would have matched.

A concrete header shows the loss. Suppose the command word is 0x4d584e43, which prints as CNXM, and the magic is 0xb1a7b1bc. The present lines return "bad magic for command CNXM". But 0xb1a7b1bc is the magic of CNXN, as the comment in EncodePacket says, so the likely story is that a single byte of the command field went wrong. With the new lines the reason is "bad magic 0xb1a7b1bc for command CNXM, expected 0xb2a7b1bc; the magic is that of CNXN", and that story can be read straight from the message.

The last part of that message works because the complement is its own inverse. Complementing a received magic gives back the command for which it was made, and IsKnownCommand tells whether the result means anything. I only add the hint when it does. For a CNXN header with a magic of zero, the complement is 0xffffffff, which is not a known command, so the reason stops at "bad magic 0x00000000 for command CNXN, expected 0xb1a7b1bc". The hint also covers the case where both fields hold valid but different commands, for instance a command of OKAY with the magic of WRTE. There it states whose magic it is and leaves open which field is wrong, because the header alone cannot settle that.

The complement is now needed for the encoder, for the expected magic and for the reverse lookup. I give it one small function, Complement, instead of repeating the exclusive-or with 0xffffffffu in each place. EncodePacket uses it too, so the value that is written and the value that a reason calls expected come from the same expression. The bytes on the wire stay as they are, since the function computes exactly what the present line computes.

The second weakness is in CommandName, on which the reasons depend. Its condition keeps every byte from 0x20 up to 0x7e, and that range includes the space and the backslash. A command of 0x20202020 whose magic matches it is rejected today as "unknown command " followed by four spaces, which looks as if the name had been forgotten. A command made of the four literal bytes of the text \x0a prints as \x0a, which reads like one escaped newline byte rather than four characters.

Both bytes therefore join the ones that are written as \xNN. The all-space command becomes "unknown command \x20\x20\x20\x20", and the backslash example becomes \x5cx0a. A backslash in a name then always starts an escape. I considered doubling the backslash instead, but that would bring a second kind of escape into a short diagnostic string, and a reader would have to know both. Putting quotes around the name would make spaces visible, but it would alter the text for ordinary commands and would not help with the backslash.

The comment above that condition also has to change, because it describes the kept bytes as printable ASCII. It miscounts as well: \xNN is four characters, not five, so with the terminator it takes five of the eight in the buffer. I correct the count while rewriting the comment; the buffer itself is large enough either way.

The third gap is the length check. Its message gives the received length and the limit, but not the command, although by that point the command has passed the known-command test and its name is reliable. A WRTE header with a length of 2048 against a limit of 1024 gives "payload of 2048 bytes exceeds the limit of 1024" today. It will give "WRTE payload of 2048 bytes exceeds the limit of 1024". The comparison stays header.length > maxPayload, so a payload of exactly the limit is still accepted.

The order of the three tests and their conditions also stay the same, so a header that yields an empty string today still does, and a rejected one is still rejected for the same kind of fault. Only the wording changes. The parsing test looks for "bad magic" and "exceeds" inside the reasons, and both words survive. It also compares one unknown-command reason in full, "unknown command \x03\x02\x01\x00". None of those four bytes is a space or a backslash, and I leave the wording of that branch alone, so the comparison still holds.

The connection code also puts CommandName into its log line about ignored packets, so an odd name changes there in the same way. Names made of letters, as the known commands are, print as before. I should still check that nothing elsewhere matches the complete old text of the bad magic or length reasons, though that is probably not the case, since these strings are meant for people.

Tests should pin the complete bad magic reason twice: once for the CNXM header, where the hint appears, and once for the zero magic, where it must not. A further case should check the names of an all-space command and of one that contains a backslash. The last should compare the whole length reason for a WRTE header and confirm that a length equal to the limit still returns an empty string. The words are printed with eight hex digits, and the zero magic case guards that padding.

@@ -2,7 +2,8 @@
  * Builds and reads adb transport packets: each header field is a little-endian 32-bit word, the
  * magic is the command's bitwise complement, and the checksum is the byte sum of the payload.
  * EncodePacket writes a packet out, DecodeHeader reads one back, and CheckHeader then judges the
- * decoded header, returning a reason or an empty string.
+ * decoded header, returning a reason or an empty string. Each reason names the command, and a bad
+ * magic is quoted next to the one that the command calls for.
  */
 #include "adb_packet.h"
 
@@ -14,6 +15,25 @@
 // The caller must supply four readable bytes; byte 0 becomes the lowest-order byte.
 uint32_t ReadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Turns a command into its magic. The complement undoes itself, so this also turns a magic back
+// into the command it was made for.
+uint32_t Complement(uint32_t word) {
+    return word ^ 0xffffffffu;
+}
+
+// Always eight digits, so that two words in one message can be compared digit by digit.
+std::string HexWord(uint32_t word) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned int>(word));
+    return hex;
+}
+
+// Whether a command byte can stand for itself in a message. A space would be invisible there, and
+// a backslash would look like the start of an escape.
+bool IsPlainNameByte(unsigned char c) {
+    return c > 0x20 && c < 0x7f && c != '\\';
 }
 
 void AppendLe32(std::string& out, uint32_t v) {
@@ -33,9 +53,10 @@
     std::string name;
     for (int i = 0; i < 4; ++i) {
         unsigned char c = (command >> (8 * i)) & 0xff;
-        // Printable ASCII is kept as it is; any other byte becomes \xNN (five characters plus the
-        // terminator fit in hex[8]).
-        if (c >= 0x20 && c < 0x7f) {
+        // Visible ASCII other than the backslash is kept as it is; any other byte, the space
+        // included, becomes \xNN (four characters plus the terminator fit in hex[8]). A backslash
+        // in the name therefore always starts an escape.
+        if (IsPlainNameByte(c)) {
             name.push_back(static_cast<char>(c));
         } else {
             char hex[8];
@@ -81,7 +102,7 @@
     // When withChecksum is false, zero is written in place of the sum.
     AppendLe32(out, withChecksum ? PayloadChecksum(packet.payload) : 0);
     // For example, CNXN 0x4e584e43 gets the magic 0xb1a7b1bc.
-    AppendLe32(out, packet.command ^ 0xffffffffu);
+    AppendLe32(out, Complement(packet.command));
     out += packet.payload;
     return out;
 }
@@ -89,15 +110,25 @@
 std::string CheckHeader(const PacketHeader& header, uint32_t maxPayload) {
     // The magic is tested first, so a header whose command and magic disagree reports bad magic,
     // not an unknown command.
-    if (header.magic != (header.command ^ 0xffffffffu)) {
-        return "bad magic for command " + CommandName(header.command);
+    const uint32_t expectedMagic = Complement(header.command);
+    if (header.magic != expectedMagic) {
+        std::string reason = "bad magic " + HexWord(header.magic) + " for command " +
+                             CommandName(header.command) + ", expected " + HexWord(expectedMagic);
+        // Either field may be the damaged one. A magic that fits a known command hints that the
+        // command field is at fault, so the reason says whose magic it is.
+        const uint32_t magicOwner = Complement(header.magic);
+        if (IsKnownCommand(magicOwner)) {
+            reason += "; the magic is that of " + CommandName(magicOwner);
+        }
+        return reason;
     }
     if (!IsKnownCommand(header.command)) {
         return "unknown command " + CommandName(header.command);
     }
     if (header.length > maxPayload) {
-        return "payload of " + std::to_string(header.length) + " bytes exceeds the limit of " +
-               std::to_string(maxPayload);
+        // The command is known to be valid here, so its name tells which packet was too large.
+        return CommandName(header.command) + " payload of " + std::to_string(header.length) +
+               " bytes exceeds the limit of " + std::to_string(maxPayload);
     }
     return {};
 }
